`removeAll` gives up when a directory it has just emptied turns out not to be empty at the moment of its removal. A single file created there by a process that is still shutting down, or an entry that the listing missed while others were being removed, is enough to end the call with "Directory not empty" and leave the rest of the tree on disk. The removal should cope with such late entries and finish. It must still end with the same error when a directory keeps filling up, and it must not start emptying a different directory that has taken the place of the top one.

The walk in `removeAll` reads a directory until `readdir` has no more entries, and then treats it as empty. For the top directory it closes the stream and returns whatever `unlinkEntry` with `AT_REMOVEDIR` says. For a deeper one it reopens the parent through "..", checks device and inode, and removes the child by name, returning at once if that fails. Nothing lies between "the listing ended" and "the directory is empty", although these are two different facts.

They can differ in two ways. Another process may create a file after the listing has ended and before the removal. Also, POSIX leaves it open what a directory stream returns for entries added or removed while it is being read, so a file system may skip an entry while its neighbours are being unlinked. In both cases the kernel refuses with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows for `rmdir`. `unlinkEntry` turns that into an error, although another look at the directory would probably be enough.

Take a tree `/tmp/p` with a directory `lib`, where `lib/b.so` appears just after `lib` has been listed to its end. Under the present lines, the removal of `lib` fails, and the call returns "remove /tmp/p/lib: Directory not empty" with `/tmp/p` still there. Under the new lines, that refusal uses one of the 32 retries, `current` shrinks to `/tmp/p`, and the freshly opened parent stream lists `lib` again. The walk enters it, unlinks `b.so`, and removes `lib` and then `/tmp/p`.

The nested case needs very little, because the walk already reopens the parent and reads it from its start. If I let a "not empty" refusal fall through to the `current.resize` line, the loop finds the child again by name and handles it like any other entry. The top directory has no parent in the walk, so there I have to reopen it explicitly. I could keep its stream open and call `rewinddir`, but the present code closes the stream before the removal, and I prefer to keep that order, since some file systems may object to removing a directory that is still open.

Reopening the top by name raises the question of whether it is still the same directory. The way back through ".." already answers this by comparing `st_dev` and `st_ino` with the stored level and failing with `ESTALE`, so I apply the same comparison to the top. If the top is gone by the time it is reopened, its removal has been achieved by someone else, and the call succeeds, because the header promises that a missing path is no error.

The retries must be bounded, since a process that writes without pause could otherwise keep the call busy forever. I count them for the whole call and not per directory. A counter for each level would start afresh whenever a directory is entered again, and resetting on progress would let a writer that keeps making subdirectories extend the walk without end. With a budget of 32, the 33rd refusal is returned as it stands, so the caller gets the same text and code as today. I add no sleep between tries, because the call should not become slow for a case that another listing usually settles.

Only the two removals that follow a completed listing consult the new check. The refusal must carry `ENOTEMPTY` or `EEXIST`; errors such as `EBUSY` or `EACCES` still end the call immediately. The comment that calls the current directory empty has to change too, because the code now relies on something weaker: everything listed is gone.

A test should run `removeAll` on a small tree while a second thread creates a limited number of files in a nested directory and in the top one, tolerating the writer's failures once its directory has disappeared. Such a test depends on timing, so a replaced `unlinkat` that refuses with `ENOTEMPTY` a chosen number of times would be sharper. With 32 refusals the call should succeed, and with 33 it should fail with "Directory not empty". Replacing the top directory between the refusal and the reopening should give `ESTALE`, with the replacement untouched.

@@ -182,6 +182,17 @@
 
 bool isMissing(const Error& e) { return e.code() == std::errc::no_such_file_or_directory; }
 
+// Whether a directory's removal was refused because something stands in it:
+// POSIX lets rmdir(2) say so with either code.
+bool isNotEmpty(const Error& e) {
+    return e.code() == std::errc::directory_not_empty || e.code() == std::errc::file_exists;
+}
+
+// How often one removeAll lists a directory again that was not empty after
+// all. Counted over the whole call, so that a process which keeps writing into
+// the tree cannot hold it forever.
+constexpr int kRefillRetries = 32;
+
 // Unlinks `name` in `dirFd`; an entry already gone is no error.
 Result<> unlinkEntry(int dirFd, const char* name, int flags, const std::string& path) {
     if (::unlinkat(dirFd, name, flags) != 0 && errno != ENOENT) return failErrno(quoted("remove", path), errno);
@@ -237,6 +248,13 @@
         ino_t ino;
     };
     std::vector<Level> levels{{top, st.st_dev, st.st_ino}};
+    // An entry may be created after its directory was listed, or be missed by
+    // a listing while its neighbours are removed. The directory's removal then
+    // fails, and the directory is listed once more, while retries are left.
+    int refillsLeft = kRefillRetries;
+    auto readAgain = [&](const Result<>& removed) {
+        return !removed && isNotEmpty(removed.error()) && refillsLeft-- > 0;
+    };
     DirStream dir = std::move(*opened);
     std::string current = top;  // for messages only: it may exceed PATH_MAX
     for (;;) {
@@ -270,10 +288,18 @@
         }
         if (errno != 0) return failErrno(quoted("remove", current), errno);
 
-        // The current directory is empty now.
+        // Everything listed in the current directory is gone now.
         if (levels.size() == 1) {
             dir.reset();
-            return unlinkEntry(AT_FDCWD, top.c_str(), AT_REMOVEDIR, top);
+            auto removed = unlinkEntry(AT_FDCWD, top.c_str(), AT_REMOVEDIR, top);
+            if (!readAgain(removed)) return removed;
+            auto again = openDirAt(AT_FDCWD, top.c_str(), top, st);
+            if (!again) return isMissing(again.error()) ? Result<>{} : fail(again.error());
+            // Another directory may stand at `top` by now: not ours to empty.
+            if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino)
+                return failErrno(quoted("remove", top), ESTALE);
+            dir = std::move(*again);
+            continue;
         }
         auto parent = openDirAt(::dirfd(dir.get()), "..", current, st);
         if (!parent) return fail(parent.error());
@@ -284,7 +310,10 @@
         if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino)
             return failErrno(quoted("remove", current), ESTALE);
         dir = std::move(*parent);
-        if (auto removed = unlinkEntry(::dirfd(dir.get()), done.name.c_str(), AT_REMOVEDIR, current); !removed)
+        // When it is not empty after all, the parent, which is read from its
+        // start, leads the walk into it again.
+        if (auto removed = unlinkEntry(::dirfd(dir.get()), done.name.c_str(), AT_REMOVEDIR, current);
+            !removed && !readAgain(removed))
             return removed;
         current.resize(current.size() - done.name.size() - 1);
     }
